The typing tests promise that the record follows each keystroke, but while a box is being typed into they look only at its text and caret. The Osc1 slider test is named for each keystroke, yet it reads the slider once, after the last key. A program that caught up only at the end would still pass.

Please have the tests check the slider and the record after each key of that test, and the record after each key in both frequency boxes, IntMul and DivFact. They should also confirm that saving with the caret still in the box writes the typed number.

TypeInto sends one key at a time and, after each one, compares the box's text with the typed prefix and the caret with its length. Nothing else is examined between two keys. A caller gets control back only when the whole text is in the box, so no test can say what the slider or the record should hold halfway through.

The slider test shows the effect. It types "123" and then compares Osc1FreqSB with 123 once. If the slider stayed at its old position for "1" and "12" and moved only on the third key, that check would still pass, although the test's name promises that the slider follows each keystroke. The loop does run three times, but its checks cover only the box itself.

What is missing is a way to look at the program between keys. I give TypeInto an optional third parameter, a std::function that receives the text typed so far and runs after the existing text and caret checks. It defaults to empty and is called only when it is set, so the calls that pass a box and a text compile and behave as they do now. Each call of the function is wrapped in a SCOPED_TRACE with the prefix, because a failure in the middle of a number is hard to place without knowing which key caused it.

I considered passing TypeInto a record field to compare after every key. That would suit the record but not the slider, which is a different control with an int value, and it would build one idea of the expected value into the helper. Writing a separate key loop in each test would also work, but it would duplicate the click, the select-all and the text checks. A callback keeps that sequence in one place and leaves the expected value to the test.

With "123" in Osc1EBFreq, the present lines compare the slider with 123 only. Under the new lines the slider must be 1, then 12, then 123, and prog.Instrument.Osc1Freq must equal ToReal48 of the same number at each step. I keep the final comparison with 123, since it states the result plainly just before the slider is moved to 300.

A second test covers the record in four boxes: "440" in each of the two frequency boxes, "12" in IntMul and "25" in DivFact. For "25" the record must hold 2 after the first key and 25 after the second. I use digits only, on purpose. A text such as "-12" passes through a lone "-", and "3.75" passes through "3.", and what the record should hold at those moments is a rule of its own that I do not want to guess at here. With digits, each prefix is a whole number and std::stoi gives the expected value. These are small whole numbers, which a Real48 holds exactly, so its byte-for-byte equality is a fair comparison.

The same test then saves while the box still has the focus, which it asserts first. This matters because a user can run a menu command without leaving the box, and a program that stored the value only on Tab would write the old number. The save goes through Saved, which queues a file name, triggers SaveAs1 and reads the file back, so the check covers the file and not only the memory. Each row gets a file name of its own, so no save meets a file from an earlier row. At the end the error list must be empty, because an error box raised by a half-typed number would be a defect even if the final value came out right.

The lambdas need only the fixture's members and the current row, and they run before TypeInto returns, so capturing by reference is safe. The one new include is the standard functional header. I expect these checks to hold with the program as it stands, since the slider already reads 123 directly after the last key, without a Tab. The intermediate values in the record probably follow from the same change handlers, and running the tests has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,10 @@
 
     // Clicks into the box, selects all and types `text` a key at a time;
     // each keystroke must leave exactly the typed text, caret at its end.
-    void TypeInto(QLineEdit* box, const std::string& text)
+    // `afterKey`, if given, runs after each keystroke with the text typed so far, to check what
+    // must have followed that key before the next one comes.
+    void TypeInto(QLineEdit* box, const std::string& text,
+                  const std::function<void(const std::string&)>& afterKey = {})
     {
         // The click gives the box the focus. Ctrl+A then selects the old content, so the first key
         // replaces it and the text is one character long when n is 1.
@@ -39,6 +43,10 @@
             QTest::keyClick(box, text[n - 1]);
             EXPECT_EQ(box->text().toStdString(), text.substr(0, n));
             EXPECT_EQ(box->cursorPosition(), static_cast<int>(n));
+            if (afterKey) {
+                SCOPED_TRACE("after typing \"" + text.substr(0, n) + "\"");
+                afterKey(text.substr(0, n));
+            }
         }
     }
 
@@ -99,7 +107,10 @@
 
 TEST_F(Typing, TheSliderFollowsEachKeystrokeAndMovingItAfterwardsRewritesTheBox)
 {
-    TypeInto(u->Osc1EBFreq, "123");
+    TypeInto(u->Osc1EBFreq, "123", [this](const std::string& typed) {
+        EXPECT_EQ(u->Osc1FreqSB->value(), std::stoi(typed));
+        EXPECT_EQ(prog.Instrument.Osc1Freq, ToReal48(std::stoi(typed)));
+    });
     EXPECT_EQ(u->Osc1FreqSB->value(), 123);
     // Still in the box: a slider moved by the mouse wheel shows at once.
     u->Osc1FreqSB->setValue(300);
@@ -108,6 +119,36 @@
     QTest::keyClick(u->Osc1EBFreq, Qt::Key_Tab);
     EXPECT_EQ(u->Osc1EBFreq->text().toStdString(), "300.0");
     EXPECT_EQ(prog.Instrument.Osc1Freq, ToReal48(300));
+}
+
+TEST_F(Typing, TheRecordFollowsEachKeystrokeAndASaveNeedsNoTab)
+{
+    struct Case {
+        const char* box;
+        const char* typed;
+        Real48 TInstrumentRec::*field;
+    };
+    // Digits only, so that the text is a whole number after each key; "-12" would begin with a
+    // lone "-".
+    const Case cases[] = {
+        {"Osc1EBFreq", "440", &TInstrumentRec::Osc1Freq},
+        {"Osc2EBFreq", "440", &TInstrumentRec::Osc2Freq},
+        {"IntMul", "12", &TInstrumentRec::IntMul},
+        {"DivFact", "25", &TInstrumentRec::DivFact},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = test::Get<QLineEdit>(form.get(), c.box);
+        ASSERT_NE(box, nullptr);
+        TypeInto(box, c.typed, [&](const std::string& typed) {
+            EXPECT_EQ(prog.Instrument.*c.field, ToReal48(std::stoi(typed)));
+        });
+        // Saved with the caret still in the box, as a menu command finds it.
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(Saved("untabbed" + std::to_string(n++) + ".tph").*c.field, ToReal48(std::stoi(c.typed)));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(Typing, EnterShowsTheRulesTextAndKeepsTheFocus)
